The read and write tests of the main window cannot tell an operation that went through from one that broke off. Run returns true as soon as the operation has ended, even when it ended in an error. A failed read or write therefore passes its own check and shows up, if at all, in some later check that says nothing about the cause. The failed-read test has the mirror problem, because it accepts any ending. These tests should state how each read or write is expected to end, and should fail there, naming the real outcome.

Run triggers an action, waits inside the progress window until `driver.Finished()` is true, rejects the window and returns `finished && busy && !w.modalBusy`. That answers whether the operation ended and whether `modalBusy` was handled properly. It does not answer whether the operation worked. In the driver, `Finished()` is true for the done state however the operation got there, and also for the inactive state. The driver keeps the actual result separately, in `Outcome()`, and Run never asks for it.

The read and write tests nevertheless use `QVERIFY(Run(...))` as if it meant success. The undo history test shows the effect. Suppose the port cannot be opened for its write. The driver finishes, so `finished` is true, `busy` is true and Run returns true. The next two checks, a stack count of 1 and `EditUndo` enabled, describe what a write leaves alone, so a write that did nothing satisfies them too. Only the check after the last read, that channel 3 is used, would fail, and by then the reader is looking at the wrong operation.

A verify failure is harder to notice. A write that sends its tables but ends as `VerifyFailed` still makes Run return true, and `TablesWritten()` could still be 3. In `writeThenReadBackKeepsChannels` the later checks might then be the only thing standing between that result and a green test. I would rather have the write itself judged than rely on its consequences.

The failed-read test has the opposite gap. It uses port 0 and expects nothing to come in, yet any ending satisfies Run. If the read ended with a link error instead, the flag captions and the range list would probably still be untouched and the test would pass, although it no longer exercised the case it sets up. The driver documents `PortNotOpened` as covering the case where no port is chosen, so that is the outcome this test should demand.

I split the helper by what it answers. `RunOutcome` does the triggering and waiting and returns an optional `OperationOutcome`, which is empty when the operation did not finish or `modalBusy` was wrong. Run keeps its name, its parameters and its meaning by asking only whether there is a value. `RunEndsAs` takes the expected outcome and compares. The read and write tests use `RunEndsAs` with `Succeeded`, and the failed read uses it with `PortNotOpened`.

The obvious alternative is to make Run itself demand success. I decide against it because identification goes through Run as well, probably including a radio that wants another programmer, and what the driver reports there still has to be checked. The documented meaning of `Refused` concerns writes, so success is likely, but I do not want to tighten a check on a guess. Another option is a `QCOMPARE` on the driver's outcome after every call. That is easy to forget, and it would print the number without the log.

The outcome is read inside the modal callback, straight after the wait and before `reject()`. Closing the window also stops the worker, and an operation closed before its end counts as `Cancelled`. Reading it first means that the helper's own closing of the window cannot influence the answer. If the wait times out, the value read at that moment is of no use, but `finished` is false and `RunOutcome` returns nothing, so it never reaches a comparison. If the window never opens, both flags stay false and the result is empty as well.

Take the undo test's write with a port that does not open. Today Run gives true and the test carries on. With the new helper the outcome is `PortNotOpened`, `RunEndsAs` returns false at the write, and the warning says that the operation ended with outcome 3 instead of 2. For the failed read, a link error gives true today. With the new helper it gives false, with outcome 4 instead of 3. When the port really is missing, the outcome matches and the test goes on to its existing checks.

A bare false from `QVERIFY` would still leave someone guessing, so on a mismatch the helper prints both outcomes as numbers and then the progress window's log through `LogLines()`, since the driver keeps the details there. When there is no outcome at all, a different warning says that the operation did not finish or that `modalBusy` was wrong. Neither warning appears when a test passes.

All the existing checks stay where they are, because the new helper settles only how the operation ended and they settle what the window did with it. The opening comment of the failed-read test has to change, since it explains that Run returns true for a failed read, which is no longer what the test relies on. `std::optional` is already available through the main window's header, so no new include is needed.

@@ -88,24 +88,50 @@
         return w;
     }
 
-    // Runs the action's operation to its end and closes the progress window.
-    static bool Run(TForm1& w, QAction* action) {
+    // Runs the action's operation to its end and closes the progress window. Returns how the
+    // operation ended, or nothing when it did not finish or modalBusy was wrong.
+    static std::optional<OperationOutcome> RunOutcome(TForm1& w, QAction* action) {
         // The callback runs while the progress window is open. It records modalBusy, waits up to
         // 20 s for the driver to finish, then rejects the window so that trigger() can return.
+        // The outcome is read before that, so closing the window has no part in it.
         bool finished = false;
         bool busy = false;
+        OperationOutcome outcome = OperationOutcome::NotRun;
         OnNextModal(
             [&](QWidget*) {
                 busy = w.modalBusy;
                 finished =
                     QTest::qWaitFor([&] { return w.FormProgress->driver.Finished(); }, 20000);
+                outcome = w.FormProgress->driver.Outcome();
                 w.FormProgress->reject();
             },
             30000);
         action->trigger();
-        // True only if the operation finished, modalBusy was set while the window was open and is
-        // cleared after it closed.
-        return finished && busy && !w.modalBusy;
+        // An outcome only if the operation finished, modalBusy was set while the window was open
+        // and is cleared after it closed.
+        if (!finished || !busy || w.modalBusy) {
+            return std::nullopt;
+        }
+        return outcome;
+    }
+
+    // True when the operation ran to its end, whether it went well or not.
+    static bool Run(TForm1& w, QAction* action) { return RunOutcome(w, action).has_value(); }
+
+    // True when the operation ran to its end and ended as expected. Otherwise a warning says how
+    // it ended, with the progress window's log.
+    static bool RunEndsAs(TForm1& w, QAction* action, OperationOutcome expected) {
+        const std::optional<OperationOutcome> outcome = RunOutcome(w, action);
+        if (!outcome) {
+            qWarning("The operation did not finish, or modalBusy was wrong");
+            return false;
+        }
+        if (*outcome != expected) {
+            qWarning("The operation ended with outcome %d instead of %d:\n%s",
+                     static_cast<int>(*outcome), static_cast<int>(expected),
+                     qPrintable(w.FormProgress->LogLines().join(QLatin1Char('\n'))));
+        }
+        return *outcome == expected;
     }
 
 private slots:
@@ -131,7 +157,7 @@
         w->FormChan->SetCaptions(Custom());
         // Only the default set is in the list before the read.
         QCOMPARE(w->channels.ranges.Count(), 1);
-        QVERIFY(Run(*w, w->ActionRead));
+        QVERIFY(RunEndsAs(*w, w->ActionRead, OperationOutcome::Succeeded));
 
         QVERIFY(w->PageVisible(w->TabSheetInfo));
         QVERIFY(!w->MemoInfo->toPlainText().isEmpty());
@@ -163,24 +189,25 @@
         // undo stack.
         w->channels.channels[3].freq_rx = w->channels.channels[3].freq_tx = 41000000;
         w->RecordChange(QStringLiteral("изменение канала 3"));
-        QVERIFY(Run(*w, w->ActionRead));
+        QVERIFY(RunEndsAs(*w, w->ActionRead, OperationOutcome::Succeeded));
         QCOMPARE(w->UndoStack->count(), 0);
         w->channels.channels[3].freq_rx = w->channels.channels[3].freq_tx = 41000000;
         w->RecordChange(QStringLiteral("изменение канала 3"));
         QCOMPARE(w->UndoStack->count(), 1);
         QVERIFY(w->ActionWrite->isEnabled());
-        QVERIFY(Run(*w, w->ActionWrite));
+        // A write that failed would keep the history too, so its outcome counts here.
+        QVERIFY(RunEndsAs(*w, w->ActionWrite, OperationOutcome::Succeeded));
         QCOMPARE(w->UndoStack->count(), 1);
         QVERIFY(w->EditUndo->isEnabled());
-        QVERIFY(Run(*w, w->ActionRead));
+        QVERIFY(RunEndsAs(*w, w->ActionRead, OperationOutcome::Succeeded));
         QCOMPARE(w->UndoStack->count(), 0);
         QVERIFY(!w->EditUndo->isEnabled());
         QVERIFY(w->channels.channels[3].IsUsed()); // what the radio was written with
     }
 
     void failedReadKeepsFlagNamesAndRangeSet() {
-        // A failed read: Run still returns true, since the operation ends and the progress window
-        // is closed.
+        // A failed read: the operation ends and the progress window is closed, but the outcome
+        // must be that no port was opened.
         auto w = MakeWindow(0); // no port: nothing comes in
         w->FormChan->SetCaptions(Custom());
         // Left over from an earlier radio: must not be taken again.
@@ -190,7 +217,7 @@
         const QString status = w->StatusBar->PanelText(1);
         // Whatever info held before the read must not reach the range list, the status bar or the
         // flag captions.
-        QVERIFY(Run(*w, w->ActionRead));
+        QVERIFY(RunEndsAs(*w, w->ActionRead, OperationOutcome::PortNotOpened));
         QCOMPARE(w->FormChan->Captions(), Custom());
         QCOMPARE(w->channels.ranges.Count(), 1);
         QCOMPARE(w->StatusBar->PanelText(1), status);
@@ -266,7 +293,7 @@
         QVERIFY(w->channels.channels[3].IsUsed());
 
         answer_ = TForm1::UnsavedChoice::Discard;
-        QVERIFY(Run(*w, w->ActionRead));
+        QVERIFY(RunEndsAs(*w, w->ActionRead, OperationOutcome::Succeeded));
         // With Discard, the question is asked again and the read goes ahead.
         QCOMPARE(questions_, 2);
         QVERIFY(!w->channels.channels[3].IsUsed()); // the radio's table is empty
@@ -283,14 +310,14 @@
         w->channels.channels[3].freq_tx = 42000000;
         w->channels.channels[120].freq_rx = 47000000;
         w->channels.channels[120].freq_tx = 47000000;
-        QVERIFY(Run(*w, w->ActionWrite));
+        QVERIFY(RunEndsAs(*w, w->ActionWrite, OperationOutcome::Succeeded));
         QCOMPARE(radio.TablesWritten(), 3u);
         w->FileCreate->trigger();
         // After a successful write, the data counts as kept in the radio, so "Создать" asks
         // nothing before clearing it.
         QCOMPARE(questions_, 0); // what was written is kept in the radio
         QVERIFY(!w->channels.channels[3].IsUsed());
-        QVERIFY(Run(*w, w->ActionRead));
+        QVERIFY(RunEndsAs(*w, w->ActionRead, OperationOutcome::Succeeded));
         QCOMPARE(w->channels.channels[3].freq_tx, 42000000);
         QCOMPARE(w->channels.channels[120].freq_rx, 47000000);
         QVERIFY(messages_.empty());
